The sine source test measures the grabbed tone with sox, but it dumps every frame the grabber sent and takes the sample rate and channel count from the first one. When the source is slow to deliver, that frame can be filler silence with another format, so a correct capture is misread. Measure captured audio alone, described by its own format, and fail with a clear reason when captured frames cannot be joined into one recording. Cover this with cases that need no audio server. The silence continuity check should also fail on a frame without a sample rate.

The sine test waits until `realSamples()` reaches 44100 and then writes a raw file for sox. The wait and the dump disagree about which frames matter. `realSamples()` counts captured audio alone, while the dump loop writes every entry of `output.frames`, whatever its `sourceType` is. The rate and channel count passed to sox come from `output.frames.front()`, again without asking what kind of frame that is.

This matters because filler silence is normal output of the grabber. It sends silence when no audio has come for more than a second, and the test server's built-in sine source hands over its samples in blocks of two seconds. A silence frame ahead of the first audio, or between two blocks, is therefore a plausible sequence on a healthy system. The assertion before the dump does not exclude it, since it only demands enough captured samples.

A silence frame in front does the most harm. Before any audio has been handed on, the grabber's remembered format is 44100 Hz with one channel, so early silence probably carries that format. If the source then delivers stereo, sox is told to read interleaved stereo as mono. Each pair of channel samples becomes two consecutive samples, and the tone stretches to half its pitch. The estimate then probably falls well outside the 431.2 to 448.8 Hz that the test accepts, although the grabber did nothing wrong.

Silence between blocks does less damage, but it still does not belong in the measurement. It puts flat stretches into a recording that is meant to show a tone, and it lowers any level computed over the whole file. Leaving it out should not break the tone, because consecutive captured frames probably continue the same stream from the source.

Take four frames of 480 samples per channel: silence at 44100 Hz mono, captured audio at 48000 Hz stereo, silence at 48000 Hz stereo, and captured audio at 48000 Hz stereo again. Today the dump holds 960 + 1920 + 1920 + 1920 = 6720 bytes, and sox is told 44100 Hz with one channel. With the new code the dump holds the two captured frames, 3840 bytes, and sox is told 48000 Hz with two channels.

The smallest remedy would be to search for the first captured frame and skip the others in the write loop. That fixes the sequence above, but it still trusts one frame to describe all the rest. Raw data has no header, so one captured frame with another rate or channel count would silently distort everything after it. I prefer to put selection and checking in one function, `joinCaptured()`, which answers the bytes together with the format that describes them.

Clearing the output at the first real frame is another option, but I reject it. The continuity check later in the same test walks `output.frames` from index 0, and the silence in that list is exactly what it examines. The recording has to be a separate view of the frames, so `joinCaptured()` takes the vector by const reference and leaves it alone.

The function refuses a captured frame for one of four reasons: it is not `SampleFormat::Int16Le`, its rate or channel count is not positive, it differs from the captured frames before it, or its buffer is shorter than its sample count requires. The format condition follows from the sox arguments, which say signed and 16 bits. The result carries a `problem` text with the index of the offending frame, and the test asserts that this text is empty before it writes the file. A failure then names the cause instead of showing an odd frequency.

The length condition needs some care. The present loop writes `frame->length` bytes, whereas the new code appends the sample count times channels times two bytes. For a frame whose buffer fits its samples exactly, the two are the same. If a buffer is larger than its audio, the surplus stays out of the recording, which is right because those bytes are not samples. Only a buffer that is too short is refused, since reading on would leave its end.

A list without captured audio also gets a reason, "no captured audio". The sine test cannot reach that case, because it has already asserted 44100 captured samples. The function should still not answer an empty recording with a rate of 0 as though it were usable, and an empty frame list is an input that the present `front()` call could not take at all.

The continuity loop near the end of the test has a related gap. It divides by `frame.sampleRate` to compute where a frame ends. With a rate of 0 and a positive sample count the result is infinite, and the next silence fails with a baffling expected time. With a rate of 0 and a sample count of 0 the result is NaN, `end >= 0` is then false, and the next silence is not compared at all. A check that skips itself on a malformed frame is worse than one that fails, so I assert a positive rate before the division.

That assertion has to cover both kinds of frame, because silent and captured frames alike move `end` on. It should hold for the program as it stands, as the grabber continues silence in the format of the last audio and starts from 44100 Hz. The comparison itself and its tolerance of 0.001 stay as they are.

The joining rules deserve cases of their own, because a live server cannot be told to pause at a chosen moment or to deliver a malformed frame. Hand-built frames make this deterministic. `makeFrame()` fills captured frames with bytes of value 1 and silence with zeros, so one comparison with 3840 such bytes proves both that the silence is gone and that no captured audio is lost. The frame takes its buffer through `allocate()` without a shared pool, and a failed allocation leaves a length of 0, which `joinCaptured()` reports.

The refusals should be pinned by their full text, including the index, since that text is what somebody reads when the sine test fails. I cover an empty list, silence alone, a changed rate, a changed channel count, a missing rate, a foreign sample format, and a sample count one larger than the buffer holds. The last one is a useful boundary: 480 samples fit exactly and are accepted in the first case, while 481 are refused. The standard headers that the new code relies on, such as `<memory>` and `<vector>`, are best included directly instead of arriving through project headers.

@@ -21,14 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +60,46 @@
 private:
     std::mutex m_mutex;
 };
+
+// The captured audio of a run of frames, joined into one block of interleaved signed 16-bit samples.
+struct CapturedSound {
+    int sampleRate = 0;
+    int channels = 0;
+    std::string bytes;
+    // Why the frames cannot be joined; empty when `bytes` holds all of their captured audio.
+    std::string problem;
+};
+
+// Leaves silence frames out: the grabber sends them whenever its input pauses, before the first
+// audio as well, and they need not have the input's rate or channel count.
+CapturedSound joinCaptured(const std::vector<std::unique_ptr<AudioFrame>>& frames) {
+    CapturedSound sound;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AudioFrame& frame = *frames[i];
+        if (frame.sourceType != AudioSourceKind::CaptureInput)
+            continue;
+        const int64_t bytes = frame.sampleCount * frame.channels * int64_t(sizeof(int16_t));
+        const char* fault = nullptr;
+        if (frame.sampleFormat != SampleFormat::Int16Le)
+            fault = " is not signed 16-bit";
+        else if (frame.sampleRate <= 0 || frame.channels <= 0)
+            fault = " has no rate or no channels";
+        else if (sound.channels != 0 && (frame.sampleRate != sound.sampleRate || frame.channels != sound.channels))
+            fault = " changes the rate or the channels";
+        else if (bytes > int64_t(frame.length))
+            fault = " holds less than its sample count";
+        if (fault != nullptr) {
+            sound.problem = "frame " + std::to_string(i) + fault;
+            return sound;
+        }
+        sound.sampleRate = frame.sampleRate;
+        sound.channels = frame.channels;
+        sound.bytes.append(frame.data, size_t(bytes));
+    }
+    if (sound.bytes.empty())
+        sound.problem = "no captured audio";
+    return sound;
+}
 
 // The grabber with its output collected; ticks and start/stop from a clock thread of the test.
 class GrabberRun : public ::testing::Test {
@@ -165,6 +209,58 @@
     AudioCaptureBackends backends{true};
 };
 
+// A 16-bit frame of 480 samples per channel: every byte is 1 in captured audio and 0 in silence.
+std::unique_ptr<AudioFrame> makeFrame(AudioSourceKind kind, int rate, int channels) {
+    auto frame = std::make_unique<AudioFrame>();
+    frame->sourceType = kind;
+    frame->sampleFormat = SampleFormat::Int16Le;
+    frame->sampleRate = rate;
+    frame->channels = channels;
+    frame->sampleCount = 480;
+    // A failed allocation leaves the length 0, which joinCaptured() reports.
+    if (frame->allocate(unsigned(480 * channels * 2), nullptr))
+        std::fill_n(frame->data, frame->length, kind == AudioSourceKind::CaptureInput ? '\1' : '\0');
+    return frame;
+}
+
+TEST(JoinedCapture, SilenceAheadOfAndBetweenTheAudioIsLeftOut) {
+    std::vector<std::unique_ptr<AudioFrame>> frames;
+    frames.push_back(makeFrame(AudioSourceKind::Silence, 44100, 1));
+    frames.push_back(makeFrame(AudioSourceKind::CaptureInput, 48000, 2));
+    frames.push_back(makeFrame(AudioSourceKind::Silence, 48000, 2));
+    frames.push_back(makeFrame(AudioSourceKind::CaptureInput, 48000, 2));
+    const CapturedSound sound = joinCaptured(frames);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.sampleRate, 48000);
+    EXPECT_EQ(sound.channels, 2);
+    // Two frames of 480 samples, two channels and two bytes each.
+    EXPECT_TRUE(sound.bytes == std::string(3840, '\1')) << sound.bytes.size() << " bytes";
+}
+
+TEST(JoinedCapture, FramesThatMakeNoSingleRecordingAreRefusedWithTheReason) {
+    std::vector<std::unique_ptr<AudioFrame>> silence;
+    EXPECT_EQ(joinCaptured(silence).problem, "no captured audio");
+    silence.push_back(makeFrame(AudioSourceKind::Silence, 44100, 1));
+    EXPECT_EQ(joinCaptured(silence).problem, "no captured audio");
+
+    // Each odd frame follows a good one of 48 kHz stereo.
+    auto problemWith = [](std::unique_ptr<AudioFrame> second) {
+        std::vector<std::unique_ptr<AudioFrame>> frames;
+        frames.push_back(makeFrame(AudioSourceKind::CaptureInput, 48000, 2));
+        frames.push_back(std::move(second));
+        return joinCaptured(frames).problem;
+    };
+    EXPECT_EQ(problemWith(makeFrame(AudioSourceKind::CaptureInput, 44100, 2)), "frame 1 changes the rate or the channels");
+    EXPECT_EQ(problemWith(makeFrame(AudioSourceKind::CaptureInput, 48000, 1)), "frame 1 changes the rate or the channels");
+    EXPECT_EQ(problemWith(makeFrame(AudioSourceKind::CaptureInput, 0, 2)), "frame 1 has no rate or no channels");
+    auto foreign = makeFrame(AudioSourceKind::CaptureInput, 48000, 2);
+    foreign->sampleFormat = SampleFormat::Invalid;
+    EXPECT_EQ(problemWith(std::move(foreign)), "frame 1 is not signed 16-bit");
+    auto truncated = makeFrame(AudioSourceKind::CaptureInput, 48000, 2);
+    truncated->sampleCount = 481;
+    EXPECT_EQ(problemWith(std::move(truncated)), "frame 1 holds less than its sample count");
+}
+
 TEST_F(ToneCapture, TheListedToneInputOpensAndDelivers) {
     ASSERT_EQ(grabber.cameraDevices().size(), 1u);
     // Stores one source as the grabber will read it at the start: neither muted nor mono, source
@@ -193,20 +289,20 @@
     tickUntil([&] { return realSamples() >= 44100; }, 15s);
     ASSERT_GE(realSamples(), 44100);
 
-    // The first frame's rate and channel count describe the whole dump to sox, as raw data carries
-    // no header.
-    const AudioFrame& first = *output.frames.front();
+    // Raw data carries no header, so sox is told the rate and channel count that all the captured
+    // frames share. Silence sent while the source paused stays out of the dump.
+    const CapturedSound sound = joinCaptured(output.frames);
+    ASSERT_EQ(sound.problem, "");
     const std::string dump = server.folder() + "/grabbed.raw";
     {
         // The inner block closes the stream, so the file is complete before sox opens it.
         std::ofstream out(dump, std::ios::binary);
-        for (const auto& frame : output.frames)
-            out.write(frame->data, frame->length);
+        out.write(sound.bytes.data(), std::streamsize(sound.bytes.size()));
     }
     // The samples are read as signed 16-bit, and "remix 1" keeps the first channel alone, so the
     // channels cannot disturb each other in the measurement.
-    const auto stat = server.run("sox", {"-t", "raw", "-e", "signed", "-b", "16", "-r", std::to_string(first.sampleRate),
-                                         "-c", std::to_string(first.channels), dump, "-n", "remix", "1", "stat"});
+    const auto stat = server.run("sox", {"-t", "raw", "-e", "signed", "-b", "16", "-r", std::to_string(sound.sampleRate),
+                                         "-c", std::to_string(sound.channels), dump, "-n", "remix", "1", "stat"});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(stat.output, match, std::regex("Rough\\s+frequency:\\s+([0-9.]+)"))) << stat.output;
     // Two percent of 440 Hz is 8.8 Hz, so 431.2 to 448.8 Hz passes.
@@ -257,6 +353,8 @@
         if (frame.sourceType == AudioSourceKind::Silence && end >= 0) {
             EXPECT_NEAR(frame.time, end, 0.001) << i;
         }
+        // Without a rate the end could become NaN, and the next silence would go unchecked.
+        ASSERT_GT(frame.sampleRate, 0) << i;
         end = frame.time + double(frame.sampleCount) * 1000.0 / frame.sampleRate;
     }
     send(CommandPacket::Stop);
